The walk-loop tests for the cat's sounds silence the source before each table row. A movement report that fails to stop a loop already playing would therefore go unnoticed. Please cover reports that reach a playing loop as well as a silent one, and include input at the walking limit, input in the negative direction and climbing without input. Losing control should be tested separately, including walking again once control returns. Please also cover a cat with no walk source, and check that the loop is silent while time is stopped and can start again afterwards.

The weak spot is in the table test. Each row calls `sounds->walkSource->Stop()` before `Report`, so a row that expects `true` proves that the report started the loop. A row that expects `false` proves much less, because the loop is already silent when the report arrives. An implementation that never stops a playing loop on a movement report would pass both `false` rows, yet the player would hear footsteps while the cat stands still or falls.

Take the "off a ledge" row, with input 0 and 1 and both footing flags false. Today the source is stopped, the report arrives, and `Walking()` returns false whether the component called stop or did nothing. If the same report arrives while the loop is playing, `Walking()` returns false only when the report really stopped the loop. That second situation is the one that occurs in play, since the cat is usually walking when it leaves a ledge.

So I run every row twice, once from silence and once from a playing loop. The silent run keeps its present meaning, and the second run gives the `false` rows something to disprove. Dropping the `Stop()` call and relying on the order of the rows would be shorter, but then each row's meaning would depend on the row before it, which the present comment deliberately avoids. Each of the two expectations carries its own message, so a failure says which starting state broke.

The comment after the table is also wrong. It says that the last row leaves the loop silent, but the last row is "climbing", which expects `true`, so the loop is playing at that point. The extra report there is harmless but justified by a false reason. Moving the loss of control into its own test removes the need for that comment, because the test establishes its own starting state.

Several tests now need a playing loop, so I give the fixture a `StartWalking` helper that stops the source, reports full input on the ground and returns `Walking()`. It goes through `Report` rather than calling `Play()` on the source directly, because the existing test already sends exactly that report before it asserts that the loop is playing. Returning a bool lets each test write `ASSERT_TRUE(StartWalking())`, so a loop that fails to start ends the test body instead of letting a later "is silent" check pass for no reason.

The table also leaves the edge of the input check open: its closest row has an input length of about 0.07. `PlayerSounds` documents 0.1 as the smallest length that counts, with a strict less-than, so an input of exactly that length still plays. I add rows at 0.09 and 0.1 along one axis. On one axis the length is just the magnitude of that value, so the expected results do not depend on adding two rounded squares. With 0.1 and 0 on the ground the loop has to play, and with 0.09 and 0 it has to be silent.

Three more rows cover shapes of input that the present four do not. Input of -0.5 and -0.5 has the same length as the first row, about 0.71, so it must count as walking; a check on the sum of the axes would get it wrong. Zero input on the ground has to be silent. Zero input while climbing has to be silent too, because being on a wall permits the loop but does not replace the need for input.

For control, the new test keeps the present check that `SetControllable(false)` stops a playing loop. It then gives control back and sends a walking report, which has to start the loop again. I make no claim about `SetControllable(true)` on its own, since whether sound should resume before the next report is not something the existing checks settle.

The walk source is documented as optional: without one, walking is silent and the one-shots still play. I cover that by keeping a raw pointer to the source, stopping it, and then clearing the component's handle. A walking report must leave the old source silent, and `Attack()` must still produce `ClipsContainer::CatAttack()` as the sole one-shot. This needs the same collecting loop over `played.records` that the actions test has, so that loop moves into a fixture function called `OneShots`. The actions test compares the same sequence of clip addresses as before.

The stopped-time test looks only at `activeSelf()` today, which is the means rather than the result. I start the loop first, stop time, and check that the source is both hidden and silent. A walking report during the stop must not start it, because `KvAudioSource::Play` acts only while the engine source is active and enabled. The silence of a loop that is already playing probably comes from the engine source's `OnDisable`, and the engine source probably sits on the same object; both deserve a check against the implementation. After `DoRealTime` the object is active again, and a new report has to start the loop. I do not assert that the loop resumes without a report.

These checks run without a frame between a report and the `Walking()` call that reads its result. That matters, because the movement component probably sends its own report each frame, and with no input held it would overwrite the state under test. The clearing of the handle uses `engine::Ref` by name, so I include its header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include "core/time/KvGlobalTimeManagerEvent.h"
 #include "engine/anim/Animator.h"
+#include "engine/object/Ref.h"
 #include "engine/object/SceneObject.h"
 #include "framework/audio/KvAudioSource.h"
 #include "framework/audio/KvSoundManagerEvent.h"
@@ -48,14 +49,28 @@
         PlayerMovementEvent::UpdateMovement(h, v, grounded);
     }
 
+    // Starts the loop from silence with full input on the ground; false if it does not play.
+    bool StartWalking() {
+        sounds->walkSource->Stop();
+        Report(0.0f, 1.0f, true, false);
+        return Walking();
+    }
+    // The clips requested as one-shots so far, in the order they were raised.
+    std::vector<const engine::AudioClip*> OneShots() const {
+        std::vector<const engine::AudioClip*> clips;
+        for (const KvSoundManagerEvent& r : played.records)
+            if (r.Event == KvSoundManagerEvents::PlayOneShot) clips.push_back(r.Clip.get());
+        return clips;
+    }
+
     PlayerSounds* sounds = nullptr;
     engine::Animator* animator = nullptr;
     RecordProbe<KvSoundManagerEvent> played;
 };
 
-// Walks a table of input and footing, then checks that losing control stops a loop that is already
-// playing. The input lengths are about 0.71 for the first row and 0.07 for the second, which is
-// too small to count as walking.
+// Walks a table of input and footing, and reports each row once to a silent loop and once to a
+// playing one. Input counts as walking from a length of 0.1 on, whatever its direction. The rows
+// at the limit use one axis, so their length is exactly the value written there.
 TEST_F(SleepPlayerSoundsTest, TheWalkLoopFollowsInputAndFooting) {
     struct Case {
         const char* name;
@@ -64,22 +79,34 @@
         bool walking;
     };
     for (const Case& c : {Case{"walking", 0.5f, 0.5f, true, false, true},
+                          Case{"walking in the negative direction", -0.5f, -0.5f, true, false, true},
+                          Case{"no input", 0.0f, 0.0f, true, false, false},
                           Case{"a touch of input (length 0.07)", 0.05f, 0.05f, true, false, false},
+                          Case{"just under the limit (length 0.09)", 0.09f, 0.0f, true, false, false},
+                          Case{"exactly at the limit (length 0.1)", 0.1f, 0.0f, true, false, true},
                           Case{"off a ledge", 0.0f, 1.0f, false, false, false},
-                          Case{"climbing", 0.0f, 1.0f, false, true, true}}) {
+                          Case{"climbing", 0.0f, 1.0f, false, true, true},
+                          Case{"on a wall without input", 0.0f, 0.0f, false, true, false}}) {
         SCOPED_TRACE(c.name);
-        // Each row starts from silence, so a true result means this report started the loop and
-        // nothing is carried over from the row before.
+        // From silence, a true result means this report started the loop and nothing is carried
+        // over from the row before.
         sounds->walkSource->Stop();
         Report(c.h, c.v, c.grounded, c.climbing);
-        EXPECT_EQ(Walking(), c.walking);
+        EXPECT_EQ(Walking(), c.walking) << "from silence";
+        // From a playing loop, a false result means this report stopped it.
+        ASSERT_TRUE(StartWalking());
+        Report(c.h, c.v, c.grounded, c.climbing);
+        EXPECT_EQ(Walking(), c.walking) << "from a playing loop";
     }
-    // The last row leaves the loop silent, so it is started again to give the loss of control
-    // something to stop.
-    Report(0.0f, 1.0f, true, false);
-    ASSERT_TRUE(Walking());
+}
+
+TEST_F(SleepPlayerSoundsTest, LosingControlStopsTheWalkLoop) {
+    ASSERT_TRUE(StartWalking());
     PlayerMovementEvent::SetControllable(false);
     EXPECT_FALSE(Walking()) << "control off stops the loop";
+    PlayerMovementEvent::SetControllable(true);
+    Report(0.0f, 1.0f, true, false);
+    EXPECT_TRUE(Walking()) << "with control back, the next report starts the loop";
 }
 
 TEST_F(SleepPlayerSoundsTest, ActionsAndTheFirstSleepArePlayed) {
@@ -90,9 +117,7 @@
     PlayerSleepEvent::Sleep(false, false, "Level 1", true);
     sandbox.StepSeconds(0.5f);
     PlayerSleepEvent::Sleep(false, false, "Level 1", true);  // one meow for one sleep
-    std::vector<const engine::AudioClip*> oneShots;
-    for (const KvSoundManagerEvent& r : played.records)
-        if (r.Event == KvSoundManagerEvents::PlayOneShot) oneShots.push_back(r.Clip.get());
+    const std::vector<const engine::AudioClip*> oneShots = OneShots();
     // Compares clip addresses in the order they were raised: six calls give five clips, because
     // the second sleep adds none.
     EXPECT_EQ(oneShots, (std::vector<const engine::AudioClip*>{
@@ -100,13 +125,31 @@
                             ClipsContainer::CatThrow(), ClipsContainer::CatSpeak()}));
 }
 
+// The source is optional: without one the cat walks in silence and its one-shots still play.
+TEST_F(SleepPlayerSoundsTest, WithoutAWalkSourceTheOneShotsStillPlay) {
+    KvAudioSource* source = sounds->walkSource.get();
+    source->Stop();
+    sounds->walkSource = engine::Ref<KvAudioSource>();
+    Report(0.0f, 1.0f, true, false);
+    EXPECT_FALSE(source->IsPlaying());
+    PlayerInteractionsEvent::Attack();
+    EXPECT_EQ(OneShots(), (std::vector<const engine::AudioClip*>{ClipsContainer::CatAttack()}));
+}
+
 // Looks at the active flag of the source's own object, which has to go off when time stops and
-// come back on when real time resumes, both within the call and without a frame between.
+// come back on when real time resumes, both within the call and without a frame between. The loop
+// is silent while the object is hidden, and a report can start it again afterwards.
 TEST_F(SleepPlayerSoundsTest, TheWalkSourceIsHiddenWhileTimeIsStopped) {
+    ASSERT_TRUE(StartWalking());
     KvGlobalTimeManagerEvent::StopTime();
     EXPECT_FALSE(sounds->walkSource->gameObject()->activeSelf());
+    EXPECT_FALSE(Walking()) << "stopping time silences the loop";
+    Report(0.0f, 1.0f, true, false);
+    EXPECT_FALSE(Walking()) << "a hidden source does not start";
     KvGlobalTimeManagerEvent::DoRealTime();
     EXPECT_TRUE(sounds->walkSource->gameObject()->activeSelf());
+    Report(0.0f, 1.0f, true, false);
+    EXPECT_TRUE(Walking()) << "the loop starts again in real time";
 }
 
 }  // namespace
